The PCBOARD.DAT printout contradicts itself for files that are not in the extended format. Its heading says that lines 172-180 are not read, yet lines 173, 174 and 177 are still labelled as security levels the door uses. The JSON form has the same fault: "extended" is false, but those lines carry the same meanings. Anyone checking a configuration is led to trust settings that have no effect. In such a file these lines should still be listed with their values, but shown like any other line without a known meaning. Extended files should print as they do today.

The printout of PCBOARD.DAT makes two statements about lines 172-180, and they come from different places. The heading uses the `extended` flag and says either "extended format" or "lines 172-180 not read". The meaning beside each line comes from `host_line_meaning(n)`, which takes only the line number. The lookup therefore cannot know which format the file has, and it answers as though every file were extended.

The cause lies in the table. `host_config_lines` holds entries for lines 173, 174 and 177 next to entries such as 116 and 119, and nothing marks those three as depending on the format. `dump_host_config` does work out the format, but it uses the result only for the heading and the JSON flag. Both output forms then call the lookup without it.

Take a file whose first line has "14" in columns 21-22 and '2' in column 24, and whose line 173 is 110. The character '2' is below '5', so `extended` is false and the heading says that lines 172-180 are not read. Further down, line 173 is nevertheless printed with "security to edit any stored message" and the value "110". In JSON the same file has "extended" false, and the object for line 173 still has that text as its "meaning".

With the new lines, the same file keeps its heading, its flag and the value "110". Only the label changes: the text form prints "-" for line 173, and the JSON form gives an empty "meaning". Lines 174 and 177 behave the same way. If column 24 holds '5' instead, the file counts as extended, and all three lines keep the meanings they have at present.

I move the three entries into a table of their own, `extended_config_lines`, and let `host_line_meaning` consult it only when the file is extended. The split states the condition where the data is: an entry in the first table applies to both formats, and an entry in the second applies to one. Someone who later learns what line 175 means, for example, then has an obvious place for it.

A smaller alternative is a range test inside the lookup that returns an empty string for 172 to 180 when the file is not extended. It would give the same output. However, the main table would go on claiming that those lines are simply read, and the exception would sit away from the entries it governs. I prefer the table to be right as it stands.

I also considered dropping lines 172-180 from the listing in the plain format. That would hide content that is really in the file, and the comment on `dump_host_config` says that it lists the lines the file has, including those without a known meaning. A dump tool should keep showing them. The fault is in the label, not in the presence of the line.

Another choice would be a new label such as "not read" on these lines. The printout already has a convention for a line with nothing to say about it, namely "-" in text and an empty string in JSON. The heading and the "extended" flag already explain why the range has no labels. A second convention would also raise the question of what to print for 172 or 175, which have no entry in either format, so I stay with the existing one.

With two tables, the search loop should not be written twice. I turn it into a small template, `meaning_in`, which takes a table by reference to array, so the range-based loop still works without a separate count. The rule that numbers the lines within a run, used for the ten macro lines, moves into it unchanged. `host_line_meaning` then asks the common table first and the extended one second. The order does not affect the result, because no line number appears in both.

The format now matters to the lookup as well as to the heading and the flag, so I gather what the version line tells into a `host_version` with the members `tested` and `extended`, filled by `version_of`. Both printing branches pass `version.extended` to the lookup, and the heading reads the same member. That way the label and the heading rest on one decision. The conditions themselves stay as they are: at least 22 characters with '1' and '4' at indexes 20 and 21 for `tested`, and at least 24 characters with '5' or above at index 23 for `extended`.

A few boundary cases need care. An empty file has no first line, so `version_of` returns both members false before it touches `lines[0]`, which matches what the present code gets from an empty version string. A version line of 23 characters is too short for the column 24 test, so the file counts as plain and loses the three labels, in agreement with its heading. The comparison keeps its cast to `unsigned char`, so a byte above 127 in column 24 still means the extended format.

The two members stay independent of each other. A file with a version other than 14 but '5' in column 24 is extended and untested: it gets the warning that the door was not tested with it, and it also keeps the meanings of lines 173, 174 and 177. Linking the labels to `tested` would be wrong, because the heading speaks about these lines on the strength of `extended` alone.

The comment above `dump_host_config` says that the version tests change only the flags, the heading and the warning. That stops being true, so it has to mention the meanings in lines 172-180 too, while still saying that the listing itself does not depend on the version. The comment on the main table needs the same care, since the table now covers just the lines read in both formats. Nothing changes for the rest of the program: the function keeps the signature that the table of kinds expects of a printer.

A test should use a file of at least 177 lines in two variants that differ only in column 24 of the first line, one with '2' and one with '5'. For the plain variant it should check that lines 173, 174 and 177 show "-" in text and an empty "meaning" in JSON, with their values still present. For the extended variant it should check that the three meanings appear. It is also worth checking a line such as 119 in both variants, to show that the common table does not depend on the format, and line 98, which should still read "sysop key macro (Shift-F1 to F10) 2".

@@ -18,7 +18,8 @@
     const char* meaning;
 };
 
-// The PCBOARD.DAT lines the door reads.
+// The PCBOARD.DAT lines the door reads in either format. Those it reads only in the extended
+// format are in extended_config_lines.
 const line_meaning host_config_lines[] = {
     {1, 1, "version (tested: 14 at columns 21-22)"},
     {2, 2, "sysop name ($SYSOP$)"},
@@ -57,6 +58,11 @@
     {114, 114, "event lead minutes"},
     {116, 116, "event never cuts the caller's time"},
     {119, 119, "printer port for the caller log (0: none)"},
+};
+
+// Lines 172-180 are read only in the extended format; these are the ones with a known meaning. In
+// any other file the door passes over them, so they must not be labelled there.
+const line_meaning extended_config_lines[] = {
     {173, 173, "security to edit any stored message"},
     {174, 174, "security to edit own message marked editable"},
     {177, 177, "security for the snoop toggle"},
@@ -65,11 +71,41 @@
 // The lines of PCBOARD.DAT that hold a password.
 bool password_line(int n) { return n == 3; }
 
-std::string host_line_meaning(int n) {
-    for (const auto& m : host_config_lines)
+// What the first line of PCBOARD.DAT tells about the file.
+struct host_version {
+    bool tested;    // the version the door was tested with
+    bool extended;  // the extended format, in which the door also reads lines 172-180
+};
+
+host_version version_of(const std::vector<std::string>& lines) {
+    host_version version = {false, false};
+    if (lines.empty()) return version;
+    const std::string& text = lines[0];
+    // Columns 21 and 22 are indexes 20 and 21. The length is tested first, so a short version line
+    // counts as untested instead of being read past its end.
+    version.tested = text.size() >= 22 && text[20] == '1' && text[21] == '4';
+    // Looks at column 24 alone, apart from the tested version: a character of '5' or above there
+    // means the extended format.
+    version.extended = text.size() >= 24 && static_cast<unsigned char>(text[23]) >= '5';
+    return version;
+}
+
+// The meaning one table gives line n, or "" when it has no entry for it. Lines of a longer run are
+// numbered from 1 within the run.
+template <std::size_t count>
+std::string meaning_in(const line_meaning (&table)[count], int n) {
+    for (const auto& m : table)
         if (n >= m.first && n <= m.last)
             return m.first == m.last ? m.meaning : std::string(m.meaning) + " " + std::to_string(n - m.first + 1);
     return "";
+}
+
+// The meaning of line n in a file of the given format, or "" when the door does not read the line
+// or nothing is known about it.
+std::string host_line_meaning(int n, bool extended) {
+    std::string meaning = meaning_in(host_config_lines, n);
+    if (meaning.empty() && extended) meaning = meaning_in(extended_config_lines, n);
+    return meaning;
 }
 
 // The lines of a conference block that the door reads.
@@ -103,37 +139,33 @@
 
 }  // namespace
 
-// Lists the lines the file has, including those without a known meaning. The version tests change
-// only the flags, the heading and the warning, not which lines are listed.
+// Lists the lines the file has, including those without a known meaning. The version changes only
+// the flags, the heading, the warning and whether lines 172-180 are given their meanings, not which
+// lines are listed.
 void dump_host_config(std::string& out, const dump_input& in) {
     std::vector<std::string> lines = text_lines(in.data);
-    std::string version = lines.empty() ? "" : lines[0];
-    // Columns 21 and 22 are indexes 20 and 21. The length is tested first, so a short or empty
-    // version line counts as untested instead of being read past its end.
-    bool tested = version.size() >= 22 && version[20] == '1' && version[21] == '4';
-    // Looks at column 24 alone, apart from the tested version: a character of '5' or above there
-    // means the extended format.
-    bool extended = version.size() >= 24 && static_cast<unsigned char>(version[23]) >= '5';
+    const host_version version = version_of(lines);
     if (in.json) {
         out += "{" + json_heading(in, "PCBOARD.DAT") + ",\"line_count\":" + std::to_string(lines.size()) +
-               ",\"tested_version\":" + (tested ? "true" : "false") + ",\"extended\":" +
-               (extended ? "true" : "false") + ",\"lines\":[";
+               ",\"tested_version\":" + (version.tested ? "true" : "false") + ",\"extended\":" +
+               (version.extended ? "true" : "false") + ",\"lines\":[";
         for (std::size_t i = 0; i < lines.size(); ++i) {
             int n = static_cast<int>(i + 1);
             std::string value = password_line(n) ? "\"" + password_state(lines[i]) + "\"" : json_text(lines[i]);
             out += (i ? ",{" : "{") + std::string("\"line\":") + std::to_string(n) +
-                   ",\"meaning\":" + json_text(host_line_meaning(n)) + ",\"value\":" + value + "}";
+                   ",\"meaning\":" + json_text(host_line_meaning(n, version.extended)) + ",\"value\":" + value + "}";
         }
         out += "]}";
         return;
     }
     out += heading(in, "PCBOARD.DAT", counted(lines.size(), "lines") + ", " +
-                                          (extended ? "extended format" : "lines 172-180 not read"));
-    if (!tested) out += "  (the door warns: not the version it was tested with)\n";
+                                          (version.extended ? "extended format" : "lines 172-180 not read"));
+    if (!version.tested) out += "  (the door warns: not the version it was tested with)\n";
     char line[96];
     for (std::size_t i = 0; i < lines.size(); ++i) {
         int n = static_cast<int>(i + 1);
-        std::string meaning = host_line_meaning(n);
+        // Empty for lines 172-180 unless the format is extended, to agree with the heading.
+        std::string meaning = host_line_meaning(n, version.extended);
         // The width of 46 is a minimum: a longer meaning isn't cut but pushes its value to the
         // right. The value stays out of this buffer, since a line of the file can have any length.
         std::snprintf(line, sizeof line, "  %3d  %-46s ", n, meaning.empty() ? "-" : meaning.c_str());
